The audio record tests do not show that a long run keeps the newest requests. The bounded-tail test repeats one effect, so its entries look alike, and only the kind of the last one is checked. An engine that threw away the wrong half would pass. No check says that nothing is dropped before the bound is reached, and no test by itself takes a recording engine to silence. Please cover the identity and order of the kept requests, the count as the record grows, and the switch to silence. Failed checks in the recorder tests must not leave a changed effects volume or old requests behind.

The bounded-tail test asks for kMaxRecordedEvents * 3 + 17 effects, then sets the effects volume to 0.5. It checks that the record holds between half the bound and the whole bound, and that the last entry is a SetEffectsVolume. Every effect request names the same sound/click.mp3, so the entries before the last one cannot be told apart. The test name promises the newest requests, but the checks establish only a size range and the kind of one final entry.

That matters because the interesting behaviour is which entries go when the record overflows. The engine's header says that the older half is dropped past the bound, and the bound is 8192. Suppose the engine dropped the newer half instead. The size would still lie between 4096 and 8192, and the volume request made after the loop would still be last, so the present checks would all pass while the record held mostly the oldest requests.

To see the difference, each request needs its own mark. Distinct sound files would need thousands of files or a repeating pattern, and I would have to assume whether an event stores the relative or the resolved path. A volume is simpler: AudioEvent has a volume field, and setEffectsVolume takes any value from 0 to 1. I divide the request's index by kMaxRecordedEvents * 4, which is 32768 today. The largest index is 24592, so clamping never changes a value and neighbouring requests always differ. The expected value comes from the same function as the requested one, so an exact comparison is safe.

With those marks, the final record can be checked entry by entry. The number dropped is the number asked minus the number kept, and entry k must carry the volume of request dropped + k. If 4113 entries remain out of 24593, for example, 20480 were dropped, so the first entry must hold 20480 / 32768, which is 0.625. An engine that had kept the oldest requests would have 0 there and fail on the first comparison. A gap or a swap inside the tail fails too, a gap at the first entry and a swap at the entry where it starts.

I also want to follow the count during the run, not just at the end. For the first kMaxRecordedEvents - 1 requests, the record must hold exactly as many entries as were asked. From then on, it must stay between half the bound and the bound after each request. I leave the exact request that triggers the drop open, because the header promises a bound and the loss of the older half, not whether the trimming happens before or after the new entry goes in. Pinning that down would tie the test to an implementation detail.

The switch from recording to silence deserves its own test. At the moment the last test ends by going from an empty record to one entry, which covers a recorder starting up, not one being put aside. The new test records one effect, chooses the silent backend, and checks that keepsRecord is false and that another effect and a volume change leave the count where it was. I take the count after the switch, because the header does not say whether useSilentBackend discards what is already held. Either answer is acceptable here, and growth is not.

Cleanup needs attention as well. AudioEngine is a single shared instance, and the tail test resets the effects volume and clears the record in its last two statements. That works while the checks are EXPECT ones, which let the test continue. The entry-by-entry checks should be ASSERT ones, since one misplaced entry would otherwise print thousands of failures, and an ASSERT returns from the test before any closing statements run. So the setup and the reset belong in a small object whose destructor always runs, in the same spirit as SoundRoot.

That object holds a SoundRoot and the engine pointer. Its constructor starts the recorder and clears the record, and its destructor puts the effects volume back to 1 and clears the record again. The destructor body runs before its members are destroyed, so the temporary asset root still exists during the reset. The tail test keeps its loop and its three checks and only takes its setup and reset from there. The silence test chooses the recording backend again before it ends, so the engine is left recording, as the tail test leaves it.

The checks rest on the header's promises about clamping, the bound and the silent backend. The one thing I infer is that a SetEffectsVolume event carries the requested volume in its volume field, which is probably so given what the struct is for. The extra work is one volume request, one size lookup and one or two comparisons per iteration, so the test should stay cheap at this bound. No engine behaviour changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -30,6 +31,27 @@
     std::string root, savedRoot;
 };
 
+// The engine with an empty recorder. However the test ends, a failed ASSERT included,
+// the effects volume is full and the record empty afterwards.
+struct RecordedEngine {
+    RecordedEngine() : audio(AudioEngine::getInstance()) {
+        audio->useRecordingBackend();
+        audio->clearEvents();
+    }
+    ~RecordedEngine() {
+        audio->setEffectsVolume(1);
+        audio->clearEvents();
+    }
+    SoundRoot sounds;
+    AudioEngine* audio;
+};
+
+// A volume that marks the i-th request of a run: inside 0..1, and unlike its neighbours',
+// for runs of up to four times the recorder's bound.
+float serialVolume(size_t i) {
+    return float(i) / float(AudioEngine::kMaxRecordedEvents * 4);
+}
+
 // What the audio engine keeps after a long play, as a program that never asks for a
 // recorder finds it: the exit code is the number of requests kept, at most 100.
 int requestsKeptByAFreshEngine(bool askForRecorder) {
@@ -50,18 +72,34 @@
 }
 
 TEST(AudioRecordTest, TheRecorderKeepsABoundedTailOfTheNewestRequests) {
-    SoundRoot sounds;
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->useRecordingBackend();
-    audio->clearEvents();
+    RecordedEngine recorded;
+    AudioEngine* audio = recorded.audio;
     const size_t asked = AudioEngine::kMaxRecordedEvents * 3 + 17;
     for (size_t i = 0; i < asked; ++i) audio->playEffect("sound/click.mp3");
     audio->setEffectsVolume(0.5f);
     EXPECT_LE(audio->events().size(), AudioEngine::kMaxRecordedEvents);
     EXPECT_GE(audio->events().size(), AudioEngine::kMaxRecordedEvents / 2);
     EXPECT_EQ(audio->events().back().kind, AudioEvent::SetEffectsVolume);
-    audio->setEffectsVolume(1);
-    audio->clearEvents();
+}
+
+TEST(AudioRecordTest, NothingIsDroppedBelowTheBoundAndTheTailStaysInOrder) {
+    RecordedEngine recorded;
+    AudioEngine* audio = recorded.audio;
+    const size_t asked = AudioEngine::kMaxRecordedEvents * 3 + 17;
+    for (size_t i = 0; i < asked; ++i) {
+        audio->setEffectsVolume(serialVolume(i));
+        const size_t kept = audio->events().size();
+        if (i + 1 < AudioEngine::kMaxRecordedEvents) {
+            ASSERT_EQ(kept, i + 1);
+        } else {
+            ASSERT_LE(kept, AudioEngine::kMaxRecordedEvents);
+            ASSERT_GE(kept, AudioEngine::kMaxRecordedEvents / 2);
+        }
+    }
+    const std::vector<AudioEvent>& events = audio->events();
+    const size_t dropped = asked - events.size();
+    for (size_t k = 0; k < events.size(); ++k)
+        ASSERT_EQ(events[k].volume, serialVolume(dropped + k)) << "entry " << k;
 }
 
 TEST(AudioRecordTest, ASilentEngineKeepsNothingAndTheRecorderStartsEmpty) {
@@ -81,3 +119,17 @@
     audio->stopBackgroundMusic();
     audio->clearEvents();
 }
+
+TEST(AudioRecordTest, ARecorderTurnedSilentTakesInNothingMore) {
+    RecordedEngine recorded;
+    AudioEngine* audio = recorded.audio;
+    audio->playEffect("sound/click.mp3");
+    EXPECT_EQ(audio->events().size(), 1u);
+    audio->useSilentBackend();
+    EXPECT_FALSE(audio->keepsRecord());
+    const size_t kept = audio->events().size();
+    audio->playEffect("sound/click.mp3");
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(audio->events().size(), kept);
+    audio->useRecordingBackend();  // as the other tests leave the engine
+}
